When Qt can't start, the user sees a single line with Qt's fatal message, and the process ends. The warnings Qt gave on the way there, which often hold the actual cause, such as a plugin that was found but could not be loaded, are thrown away. The user then has little to act on.

When the start fails with a fatal message, please also show on stderr what Qt warned of before it, kept to a sensible length and without repeats. A start that succeeds should stay as quiet about those warnings as it is today.

MessageHandler treats Qt's messages in two ways. A QtFatalMsg is printed to stderr behind "korvello: the window system could not be started:", and the process ends with _exit(1). Any other message is printed only if g_starting is false and its type is neither QtDebugMsg nor QtInfoMsg. So a warning that arrives while the QApplication is being constructed matches no branch, and its text is gone when the handler returns.

That is right for a start that works, because such warnings tell the user nothing useful. It is wrong for a start that fails. Qt's fatal message is usually a general statement that no platform could be initialized, while the specific reason probably came a moment earlier as a warning. When the handler receives that warning, it can't know yet which way the start will go. The decision to show or discard it therefore has to wait until the fatal message arrives or the constructor returns.

The smallest alternative is to drop the g_starting test and print warnings at once. That would bring back the noise the handler exists to suppress, on every successful start. An environment variable that turns the warnings on would keep the normal start quiet, but the user would have to know about it and run the program again. Holding the warnings in memory avoids both problems: they are printed exactly when they explain something. I keep them in a small vector of strings next to g_starting, with KeepStartWarning to fill it, PrintStartWarnings to report it and DropStartWarnings to empty it.

Take a start in which Qt warns `Could not load plugin "xcb"` and then sends the fatal message `no platform plugin could be initialized`. Today stderr gets one line, "korvello: the window system could not be started: no platform plugin could be initialized", and the warning is lost. With the new lines that first line comes out unchanged. It is followed by "Before that, Qt warned:" and then the xcb warning, indented by two spaces. If Qt gives the same warning and then starts normally, stderr gets nothing in either version.

The list needs a bound, since nothing limits how much Qt may say while it starts. I keep 20 warnings and let the oldest make room, because the ones nearest to the failure are the likeliest to explain it. With 22 different warnings before the fatal message, the report shows the last 20 and says "(earlier warnings left out: 2)", so the reader knows the list is incomplete. A warning whose text is already held is skipped, so one message repeated many times can't push out the others.

Qt may call a message handler from any thread, and a vector is not safe to change from two threads at once, so a mutex guards the list and its counter. The text is converted with qPrintable before the lock is taken, and nothing done under the lock calls back into Qt. A fatal message therefore can't find the lock held by its own thread. If another thread is just storing a warning, the fatal branch waits only for that short operation. The plain bool g_starting is read without a lock, as it is today, and I leave that alone.

The fatal branch prints the held warnings only while g_starting is true. A fatal message that comes later has nothing to do with start-up warnings, and the check also keeps the handler away from the list if Qt fails very late, when the process is already destroying its static objects. Such a late failure keeps the first line it has now, and its wording is a separate question. The report goes out before the existing std::fflush, so it reaches stderr before _exit, which flushes no stdio buffers itself.

After the start, the filter has to behave as before. Debug and info messages are still ignored at all times, so they don't enter the list either, and warnings or critical messages after the start are still printed immediately. I turn the combined condition into an early return for the two ignored types, followed by a choice on g_starting, which makes the two destinations easy to see. Once the constructor has returned and g_starting is false, StartApplication empties the list, since a successful start leaves no use for it. The comment above the handler also has to change, because it says that what Qt says during the start is of no use at all.

A test should run the start in a child process, because the fatal branch ends the process. Asking for a platform that Qt does not have would probably provoke the failure, though it still has to be checked that DisplayReachable lets such a name through. The test should expect exit status 1, the unchanged first line, and at least one indented warning under the new heading. A second case should start normally on a platform that needs no display and check that the heading does not appear on stderr.

@@ -12,25 +12,80 @@
 #include <QApplication>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool g_starting = false;
 
-// What Qt says while it starts is of no use to the user; later warnings
-// are. Should Qt fail to start all the same, it says why, and the process
-// ends as Qt would end it.
+// What Qt warned of while it starts, the latest last, and how many earlier
+// warnings made room for these. Qt may warn from any thread.
+constexpr std::size_t kMaxStartWarnings = 20;
+std::mutex g_startWarningsLock;
+std::vector<std::string> g_startWarnings;
+std::size_t g_startWarningsLeftOut = 0;
+
+// Holds a warning back until it is known whether Qt starts. A text that is
+// held already is not held twice.
+void KeepStartWarning(const QString& message)
+{
+    const std::string text = qPrintable(message);
+    const std::lock_guard<std::mutex> lock(g_startWarningsLock);
+    if (std::find(g_startWarnings.begin(), g_startWarnings.end(), text) != g_startWarnings.end())
+        return;
+    if (g_startWarnings.size() == kMaxStartWarnings) {
+        g_startWarnings.erase(g_startWarnings.begin());
+        ++g_startWarningsLeftOut;
+    }
+    g_startWarnings.push_back(text);
+}
+
+// Says what was held back, when Qt has failed to start.
+void PrintStartWarnings()
+{
+    const std::lock_guard<std::mutex> lock(g_startWarningsLock);
+    if (g_startWarnings.empty())
+        return;
+    std::fprintf(stderr, "Before that, Qt warned:\n");
+    if (g_startWarningsLeftOut > 0)
+        std::fprintf(stderr, "  (earlier warnings left out: %zu)\n", g_startWarningsLeftOut);
+    for (const std::string& warning : g_startWarnings)
+        std::fprintf(stderr, "  %s\n", warning.c_str());
+}
+
+// Forgets what was held back, when Qt has started.
+void DropStartWarnings()
+{
+    const std::lock_guard<std::mutex> lock(g_startWarningsLock);
+    g_startWarnings.clear();
+    g_startWarningsLeftOut = 0;
+}
+
+// What Qt warns of while it starts is of no use to the user unless the start
+// then fails; later warnings are. Should Qt fail to start all the same, it
+// says why, its warnings until then follow, and the process ends as Qt would
+// end it.
 void MessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "korvello: the window system could not be started: %s\n",
                      qPrintable(message));
+        if (g_starting)
+            PrintStartWarnings();
         std::fflush(stderr);
         _exit(1);
     }
-    if (!g_starting && type != QtDebugMsg && type != QtInfoMsg)
+    if (type == QtDebugMsg || type == QtInfoMsg)
+        return;
+    if (g_starting)
+        KeepStartWarning(message);
+    else
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
@@ -46,6 +101,7 @@
         g_starting = true;
         new QApplication(argc, argv);
         g_starting = false;
+        DropStartWarnings();
         QApplication::setQuitOnLastWindowClosed(false);
     }
     // Every window and box shows the application's icon, ownerless boxes too.
